When an allocator test fails, the report rarely says why. A run that ends where no test expects it shows up as an unknown exception. A fatal path that waits for one key too many escapes the exit-code check, and failures in the loops and in the block listing don't say which byte, block or text was wrong. Failed tests should report the cause and what the allocator wrote to the error stream. The fatal reports also need coverage for a shortage while another block is held, a null pointer that never held a block, a stale copy, and an address inside a live block.

The tests in this fixture drive an allocator that reports misuse in two parts: it writes text to the error stream, and then the run ends with a RunEnded exception. RunEnded is a plain struct with one member, `exit_code`, and it does not derive from `std::exception`. When it escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown. The text that explains the failure sits in `err`, and nothing prints it.

`exit_code_of` handles the expected case well, because it catches RunEnded and returns its code. It also records a failure when the action returns normally. What it does not handle is a third outcome. The test machine has a one-key script, "X", and its front end throws `dos::KeysExhausted` when the program waits for a key that the script does not have. That exception passes straight through the helper, so the exit-code and error-text checks after it never run.

I want that outcome treated like a run that does not end: a recorded failure with its own message, and -1 as the result. The two failures need different wording, because one means that the fatal path was never taken and the other means that it asked for too many keys. Since -1 matches no expected code, the following `EXPECT_EQ` on the code still fails, and the comparison of the error text still gets its turn.

For the error stream itself, the fixture is a better home than each check. I add a `TearDown` that does nothing while the test is passing and otherwise reports `err` and the number of live blocks. GoogleTest calls `TearDown` after a body that threw, as long as set-up succeeded, so this also covers an unexpected RunEnded. The alternative is to append `err.str()` to every assertion, which is noisy and still misses the case where an exception skips the assertion.

The stream text contains line breaks and sometimes begins with one, so I pass it through `::testing::PrintToString`, which quotes it and escapes the breaks. The leading `::` is needed because the project has its own `kaplore::testing` namespace, and an unqualified `testing` inside `kaplore` finds that one. Recording one more failure in `TearDown` cannot turn a passing test into a failing one, because it only happens when `HasFailure()` is already true.

The loop that fills the table beyond `initial_records` needs more than that. It makes 1024 + 5 = 1029 allocations and then releases them in reverse. If the release of block 1024 ends the run with code 1, the present lines give an unknown exception with neither the code nor the block. A `SCOPED_TRACE` inside the loop would not help, because the trace is removed while the exception unwinds, before GoogleTest reports it.

So I add a second helper, `run_goes_on`, which returns a `::testing::AssertionResult`. It turns RunEnded into "the run ended with code 1" and an exhausted key script into its own message, and the loop adds "release of block 1024". I use `ASSERT_TRUE` there, because once the run has ended the later releases would say nothing useful. Counting down by index keeps the last-to-first order and gives the number to print.

Two smaller messages have the same weakness. The zero-fill check compares 2400 bytes and stops at the first wrong one, but it prints only the value; a 7 at byte 1200 is reported as a 7 with no position. Adding the offset tells whether the whole block or only its tail was left uncleared.

The listing test checks `find` and `rfind` results, so a missing line shows up as a comparison of two large numbers. The listing is what a developer needs to read at that point. One `SCOPED_TRACE` right after the listing is built attaches it to each failed check that follows in that test, and that is shorter than repeating it on each assertion. Nothing is printed when the checks pass.

The shortage report is pinned for one caller and one preset exit code, 3. I add a case where a block tagged "list" is already held and "insert_var" asks for too much, so that the message must name the one who asked. The request is sized after the first allocation: if 500000 bytes are left, the second factor is 500000 / 60000 + 1 = 9, and 9 times 60000 is 540000, which does not fit. No code is set in this case, so the run should end with its initial `exit_code`, 0.

Misuse of `s_free` deserves three more cases. The first is a pointer that is null from the start and never held a block. The existing case reaches the same state by releasing twice, so both should give code 255 and the attempt-to-free text. I pass "script.c" and 340 instead of "list.c" and 12, which shows that the file and line come from the call. A block held by someone else should still be counted afterwards.

The second is a release through a copy of the pointer. `s_free` sets only the pointer it is handed to null, so the copy keeps the old address and the null check cannot catch it. The record is empty by then, which means the address is in no record and the run should end with code 1 and the "Was not allocated by smart_calloc()" text. This is the more likely form of a double release in real code, and it gets a different report from the null form.

The third is an address inside a live block. For the copy of "C:\GAMES", an offset of 3 points at "GAMES". Records hold the start address of a block, so this should be rejected like a foreign address. I also check that one block is still live and that both pointers still read their text, because a failed release must not free the block it happens to point into.

These expectations rest on how the allocator looks up an address, which the existing foreign-block case already exercises, and I leave the allocator alone. I do not assert a text for a foreign release that is given a file and line, because the wording there still has to be checked. `dos/keyboard.hpp` becomes a direct include, since the fixture now names `KeysExhausted` itself and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 
+#include "dos/keyboard.hpp"
 #include "dos/memory.hpp"
 #include "mem/allocator.hpp"
 #include "run/run.hpp"
@@ -26,16 +27,42 @@
     run::Run run{*tm.machine, out, err};
     mem::Allocator& mem = *run.mem;
 
-    // Returns the exit code carried by RunEnded. An action that returns normally is recorded as a
-    // failure and gives -1, which matches none of the codes expected here.
+    // RunEnded carries no text, so a run that ends where no test expects it would be reported as an
+    // unknown exception only. This is called after such a body too, and shows what the allocator
+    // wrote before the test failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "error stream of the failed test: " << ::testing::PrintToString(err.str())
+                      << "\nblocks still allocated: " << mem.live_blocks();
+    }
+
+    // Returns the exit code carried by RunEnded. An action that returns normally, or that waits for
+    // more keys than the script has, is recorded as a failure and gives -1, which matches none of
+    // the codes expected here.
     int exit_code_of(const std::function<void()>& action) {
         try {
             action();
         } catch (const run::RunEnded& end) {
             return end.exit_code;
+        } catch (const dos::KeysExhausted& keys) {
+            ADD_FAILURE() << "the run waited for a key the script does not have: " << keys.what();
+            return -1;
         }
         ADD_FAILURE() << "the run did not end";
         return -1;
+    }
+
+    // For an action that must not end the run. The result says how it ended, and the caller can add
+    // which step of a loop it was.
+    ::testing::AssertionResult run_goes_on(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const run::RunEnded& end) {
+            return ::testing::AssertionFailure() << "the run ended with code " << end.exit_code;
+        } catch (const dos::KeysExhausted& keys) {
+            return ::testing::AssertionFailure() << "the run waited for a key: " << keys.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +81,7 @@
     EXPECT_EQ(mem.records()[1].size, -1);
     // Zero-filled.
     auto* bytes = static_cast<unsigned char*>(block);
-    for (int i = 0; i < 2400; ++i) ASSERT_EQ(bytes[i], 0);
+    for (int i = 0; i < 2400; ++i) ASSERT_EQ(bytes[i], 0) << "at byte " << i;
     // s_free takes the address of the caller's pointer and sets it to null, which is how a second
     // release through it can be noticed.
     mem.s_free(&block);
@@ -103,6 +130,17 @@
     EXPECT_EQ(err.str(), "FATAL ERROR: Out of memory in s_calloc, caller: huf 2\nPress any key to continue ...");
 }
 
+TEST_F(AllocatorTest, ShortageNamesTheCallerThatAsked) {
+    void* held = mem.s_calloc(1, 8, "list");
+    ASSERT_NE(held, nullptr);
+    // Sized from what is left once the table and the held block are paid for.
+    auto budget = tm.machine->memory().available();
+    int code = exit_code_of([&] { mem.s_calloc(uint16_t(60000), uint16_t(budget / 60000 + 1), "insert_var"); });
+    // No exit code was set, so the run ends with its initial one.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err.str(), "FATAL ERROR: Out of memory in s_calloc, caller: insert_var\nPress any key to continue ...");
+}
+
 TEST_F(AllocatorTest, SecondReleaseThroughSamePointerEndsWith255) {
     void* block = mem.s_calloc(1, 8, "x");
     mem.s_free(&block);
@@ -111,6 +149,43 @@
     int code = exit_code_of([&] { mem.s_free(&block, "list.c", 12); });
     EXPECT_EQ(code, 255);
     EXPECT_EQ(err.str(), "File: list.c   Line: 12\nAttempt to free unallocated memoryPress any key to continue ...");
+}
+
+TEST_F(AllocatorTest, ReleaseOfPointerThatNeverHeldABlockEndsWith255) {
+    mem.s_calloc(1, 8, "x");
+    void* never = nullptr;
+    int code = exit_code_of([&] { mem.s_free(&never, "script.c", 340); });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(err.str(),
+              "File: script.c   Line: 340\nAttempt to free unallocated memoryPress any key to continue ...");
+    // The block of another holder is not touched.
+    EXPECT_EQ(mem.live_blocks(), 1u);
+}
+
+TEST_F(AllocatorTest, SecondReleaseThroughCopyEndsWith1) {
+    void* block = mem.s_calloc(1, 8, "x");
+    void* copy = block;
+    mem.s_free(&block);
+    // Only block became null. The copy still holds the old address, which is in no record any more,
+    // so this is reported as a foreign block and not as a null pointer.
+    int code = exit_code_of([&] { mem.s_free(&copy); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err.str(),
+              "\nFATAL INTERNAL MEMORY ERROR\nWas not allocated by smart_calloc()\nPress any key to exit ...");
+}
+
+TEST_F(AllocatorTest, ReleaseOfAddressInsideABlockEndsWith1) {
+    char* block = mem.s_strdup("C:\\GAMES");
+    // Records hold the start of a block, so an address further in belongs to none of them.
+    char* inside = block + 3;
+    int code = exit_code_of([&] { mem.s_free(&inside); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err.str(),
+              "\nFATAL INTERNAL MEMORY ERROR\nWas not allocated by smart_calloc()\nPress any key to exit ...");
+    // Neither the block nor the caller's pointer has changed.
+    EXPECT_EQ(mem.live_blocks(), 1u);
+    EXPECT_STREQ(block, "C:\\GAMES");
+    EXPECT_STREQ(inside, "GAMES");
 }
 
 TEST_F(AllocatorTest, ReleaseOfForeignBlockEndsWith1) {
@@ -130,10 +205,15 @@
     std::vector<void*> blocks;
     // Five blocks more than the table first holds, so it has to grow while all the earlier records
     // are in use.
-    for (std::size_t i = 0; i < mem::Allocator::initial_records + 5; ++i)
-        blocks.push_back(mem.s_calloc(1, 4, "insert_var"));
+    for (std::size_t i = 0; i < mem::Allocator::initial_records + 5; ++i) {
+        void* block = nullptr;
+        ASSERT_TRUE(run_goes_on([&] { block = mem.s_calloc(1, 4, "insert_var"); })) << "allocation of block " << i;
+        blocks.push_back(block);
+    }
     EXPECT_EQ(mem.live_blocks(), blocks.size());
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) mem.s_free(&*it);
+    // Last to first. The first release that ends the run stops the test and names its block.
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        ASSERT_TRUE(run_goes_on([&] { mem.s_free(&blocks[i]); })) << "release of block " << i;
     EXPECT_EQ(mem.live_blocks(), 0u);
     EXPECT_TRUE(err.str().empty());
 }
@@ -159,6 +239,8 @@
     graphic[0] = 'A';
     graphic[1] = char(0xB3);
     std::string listing = mem.s_report_blocks();
+    // The checks below compare positions and counts, so a failure has to show the text as well.
+    SCOPED_TRACE("listing:\n" + listing);
     EXPECT_EQ(listing.rfind("The following blocks are still allocated:\n", 0), 0u);
     EXPECT_NE(listing.find("  Pointer points to \"C:\\GAMES\"\n  Context for block's use: \"permanent\"\n"),
               std::string::npos);
